The importance tests that run to completion use only default options, so nothing here checks that options which promise not to change the answer really leave it alone. I want the random problems, the path closed form and the tiny-probability grid also run with racing off, a decide threshold set, several threads and, where there is a hop limit, forced distance and profile states. A larger three-terminal grid with a hop limit should get the same runs. The stop cases should also cover a threshold that is already settled and a cancelled multi-threaded run. Callers rely on these promises.

The random test calls `importanceExact(pr, p)` and `importanceDouble(pr, pd, qd)` with no `Options`, and the path and the tiny-probability grid do the same. Each one therefore checks a single configuration: automatic state kind, racing allowed, one thread, no threshold. Whatever the importance calls do under other settings goes unchecked unless the run is meant to stop early.

That matters because the engine's header makes firm promises here. `Options::decide` is ignored by the importance calls, the thread count must not change the answer by a single bit, and a forced `kDistance` or `kProfile` state is only another way to represent the same problem. An importance value needs more than the forward sweep, since it also needs passes over the stored levels, so agreement of plain solves across options does not prove agreement here.

Two strengths of comparison are needed. Exact fractions have one right value, so the exact result under any valid setting must equal the default one. Doubles are different. Turning racing off or forcing a state kind may lead to another edge order or other merges, and then rounding may legitimately differ. For those settings I only require that the reported error bound contains the exact value.

For a thread count or a `decide` value the promise is stronger, so I compare `reliability`, `birnbaum` and `potential` with `EXPECT_EQ` against the default double result. The condition `o.race && o.kind == StateKind::kAuto` picks out exactly those settings in my list. I still check the error bounds for them, because the bound is part of the result too. I do not demand identical error figures, since the promise I rely on concerns the answer.

The settings come from one function, `variants`, which takes the problem because not every setting is valid for every problem. Forced distances and profiles both need `maxHops >= 0`. The function therefore gives four settings without a hop limit and six with one. I leave out a forced connectivity state, because automatic selection already uses it when the hop limit cannot bind, and forcing it elsewhere would be wrong.

For the threshold I choose 0.0. `R >= 0` holds before a single edge is decided, so a call that wrongly honoured `decide` would have every reason to stop at once. A value such as 0.5 would settle early on some random problems and late on others, which is a weaker probe. With 0.0, a mistake should appear as a status other than `kComplete`, and the status assertion catches it before any vector is read.

Thread counts of 2 and 4 serve different cases. With two threads, two raced orders can run side by side; with four, there are threads to spare for sharing levels as well. Small random problems probably have levels too narrow to exercise sharing much, which is why I also want a larger case. It uses `grid(3, 6)` with three terminals and a hop limit of 9, because three terminals at a hop limit is where the plan may offer two edge orders.

On that grid I give the edges different probabilities, starting at 50 percent and rising by one percent per edge. With equal probabilities, symmetric edges would have equal importances, and a result written to the wrong edge could go unnoticed. I check the default exact reliability against the existing `reliability` helper and require it to be positive, so the case cannot pass on a grid where every value is zero. Then the settings are compared.

The comparison needs probabilities in two forms: exact fractions, and `p` and `q` each rounded from the same decimal. The random test builds those three vectors by hand. A small `Probabilities` struct with an `add` method keeps them in step, and the path and the new grid use it too. In the random test I bind its members to the names `p`, `pd` and `qd`, so the conditioned solves read as they do today.

The path changes slightly more. It builds its fractions with `p.emplace_back(i + 1, 10)`, which makes 2/10 rather than 1/5, and GMP expects rationals in reduced form before arithmetic and comparison. `decimal` already feeds exact comparisons in the random test, so it probably reduces its fraction. Using it gives the same numerical probabilities plus the double inputs that the comparison needs, and the closed-form loop below still checks the default result.

Take the path with `D` equal to 6. The importance of edge 0 is 0.2 · 0.3 · 0.4 · 0.5 · 0.6 = 0.0072, or 9/1250. Today that value is checked for one exact run. With the new lines, six further exact runs must return the same fraction, and six double runs must contain it within `birnbaumError`. Those with another thread count or a threshold must also match the default double run exactly. With `D` equal to 5, the six-link path is too long, so the same six runs must agree on zero for every edge.

The tiny probabilities deserve the same treatment. At 4.9e-324 the inputs sit at the bottom of the double range, so products underflow and the error bound has to cover the loss. It should do so whichever setting built the levels. I reuse the `d` and `e` already computed there, and I add a trace with `x` so that a failure names the probability as well as the setting.

The stop cases need two more entries. The first keeps `timeLimit` at 0 and sets `decide` to 0.0. Because the threshold is ignored, the status must still be `kTimeLimit`, not `kDecided`. The second is the cancelled run with four threads, which must still report `kCancelled`. Both go through the existing loop, so the empty `birnbaum` and `potential` checks apply to the double and the exact call alike.

I considered looping over the settings inside each test, but then the rule about which doubles must match bit for bit would be repeated in several places and could drift. One helper, `expectSameUnderOptions`, holds that rule. Its trace prints the problem, the state kind, the racing flag, the thread count and whether a threshold is set, so a failing random case can be traced to one setting. It also checks vector sizes before indexing, so a short result fails cleanly instead of reading past the end. The extra cost is up to six more pairs of importance calls per problem, which is modest for random problems of at most eight nodes.

@@ -1,5 +1,6 @@
 // Birnbaum importance: against solves with one edge made perfect or broken,
-// the double bounds against the exact values, a closed form, and the stops.
+// the double bounds against the exact values, a closed form, the same values
+// under options that must not change them, and the stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,62 @@
   const auto r = frontier::solveExact(pr, p, one);
   EXPECT_EQ(r.status, Status::kComplete) << r.message;
   return r.reliability;
+}
+
+// Edge probabilities as the exact and the double calls take them.
+struct Probabilities {
+  std::vector<mpq_class> exact;
+  std::vector<double> p, q;
+  void add(long numerator, long denominator) {
+    const auto d = decimal(numerator, denominator);
+    exact.push_back(d.exact), p.push_back(d.p), q.push_back(d.q);
+  }
+};
+
+// Options that may change how the levels are built, but not the values. The
+// threshold 0 is proved from the start: a call that heeds it stops at once.
+std::vector<Options> variants(const Problem& pr) {
+  std::vector<Options> all(4);
+  all[0].race = false;
+  all[1].decide = 0.0;
+  all[2].threads = 2;
+  all[3].threads = 4;
+  if (pr.maxHops >= 0)
+    for (const auto kind : {frontier::StateKind::kDistance, frontier::StateKind::kProfile})
+      all.emplace_back().kind = kind;
+  return all;
+}
+
+// ex and db are the answers under default options. Exact values are equal
+// under every variant; doubles are the same bits for any thread count or
+// threshold, and within their bounds where the order or the state differs.
+void expectSameUnderOptions(const Problem& pr, const Probabilities& given,
+                            const frontier::ExactImportanceResult& ex,
+                            const frontier::ImportanceResult& db) {
+  for (const Options& o : variants(pr)) {
+    SCOPED_TRACE(testing::Message() << describe(pr) << " " << frontier::kindName(o.kind)
+                                    << " race " << o.race << " threads " << o.threads
+                                    << " decide " << o.decide.has_value());
+    const auto e = frontier::importanceExact(pr, given.exact, o);
+    ASSERT_EQ(e.status, Status::kComplete) << e.message;
+    EXPECT_EQ(e.reliability, ex.reliability);
+    EXPECT_EQ(e.birnbaum, ex.birnbaum);
+    EXPECT_EQ(e.potential, ex.potential);
+    const auto d = frontier::importanceDouble(pr, given.p, given.q, o);
+    ASSERT_EQ(d.status, Status::kComplete) << d.message;
+    if (o.race && o.kind == frontier::StateKind::kAuto) {
+      EXPECT_EQ(d.reliability, db.reliability);
+      EXPECT_EQ(d.birnbaum, db.birnbaum);
+      EXPECT_EQ(d.potential, db.potential);
+    }
+    EXPECT_TRUE(brackets(d.reliability, d.reliabilityError, ex.reliability));
+    ASSERT_EQ(d.birnbaum.size(), ex.birnbaum.size());
+    ASSERT_EQ(d.potential.size(), ex.potential.size());
+    for (std::size_t i = 0; i < ex.birnbaum.size(); ++i) {
+      EXPECT_TRUE(brackets(d.birnbaum[i], d.birnbaumError, ex.birnbaum[i])) << i;
+      EXPECT_TRUE(brackets(d.potential[i], d.potentialError, ex.potential[i])) << i;
+    }
+  }
 }
 
 // Every edge, parallel ones, loops and those the plan drops included: exact
@@ -39,13 +96,12 @@
     const int K = 2 + static_cast<int>(rng() % (n - 1));
     const int D = static_cast<int>(rng() % (n + 2)) - 1;
     const Problem pr = frontier_test::randomProblem(rng, n, m, K, D, round % 3 == 0);
-    std::vector<mpq_class> p;
-    std::vector<double> pd, qd;
+    Probabilities given;
     for (std::size_t e = 0; e < pr.edges.size(); ++e) {
       const long den = denominators[rng() % std::size(denominators)];
-      const auto d = decimal(static_cast<long>(rng() % (den + 1)), den);
-      p.push_back(d.exact), pd.push_back(d.p), qd.push_back(d.q);
-    }
+      given.add(static_cast<long>(rng() % (den + 1)), den);
+    }
+    const auto& [p, pd, qd] = given;
     const auto ex = frontier::importanceExact(pr, p);
     ASSERT_EQ(ex.status, Status::kComplete) << describe(pr) << ex.message;
     ASSERT_EQ(ex.birnbaum.size(), pr.edges.size());
@@ -54,6 +110,7 @@
     ASSERT_EQ(db.status, Status::kComplete) << describe(pr) << db.message;
     EXPECT_TRUE(brackets(db.reliability, db.reliabilityError, ex.reliability)) << describe(pr);
     EXPECT_LT(db.birnbaumError, 1e-12);
+    expectSameUnderOptions(pr, given, ex, db);
     for (std::size_t e = 0; e < pr.edges.size(); ++e) {
       std::vector<mpq_class> x = p;
       x[e] = 1;
@@ -75,13 +132,15 @@
 TEST(FrontierImportance, ClosedForms) {
   for (int D : {-1, 6, 5}) {
     Problem path{8, {}, {0, 6}, D};
-    std::vector<mpq_class> p;
+    Probabilities given;
     for (int i = 0; i < 6; ++i)
-      path.edges.push_back({i, i + 1}), p.emplace_back(i + 1, 10);
-    path.edges.push_back({3, 7}), p.emplace_back(1, 2);
-    path.edges.push_back({2, 2}), p.emplace_back(1, 2);
+      path.edges.push_back({i, i + 1}), given.add(i + 1, 10);
+    path.edges.push_back({3, 7}), given.add(1, 2);
+    path.edges.push_back({2, 2}), given.add(1, 2);
+    const std::vector<mpq_class>& p = given.exact;
     const auto r = frontier::importanceExact(path, p);
     ASSERT_EQ(r.status, Status::kComplete);
+    expectSameUnderOptions(path, given, r, frontier::importanceDouble(path, given.p, given.q));
     for (int e = 0; e < 8; ++e) {
       mpq_class want = e < 6 && D != 5 ? 1 : 0;
       for (int f = 0; f < 6 && e < 6; ++f)
@@ -103,7 +162,25 @@
     const auto e = frontier::importanceExact(grid, std::vector<mpq_class>(p.size(), x));
     for (std::size_t i = 0; i < p.size(); ++i)
       EXPECT_TRUE(brackets(d.birnbaum[i], d.birnbaumError, e.birnbaum[i])) << x << " " << i;
-  }
+    SCOPED_TRACE(testing::Message() << "p " << x);
+    expectSameUnderOptions(grid, {std::vector<mpq_class>(p.size(), x), p, q}, e, d);
+  }
+}
+
+// Wider levels than the random problems have, and three terminals at a hop
+// limit, where the plan may race two edge orders. No two edges share a p, so
+// a value given to the wrong edge shows.
+TEST(FrontierImportance, OptionsKeepTheValues) {
+  Problem pr = frontier_test::grid(3, 6);
+  pr.terminals = {0, pr.nodes / 2, pr.nodes - 1};
+  pr.maxHops = 9;
+  Probabilities given;
+  for (long percent = 50; given.p.size() < pr.edges.size(); ++percent) given.add(percent, 100);
+  const auto ex = frontier::importanceExact(pr, given.exact);
+  ASSERT_EQ(ex.status, Status::kComplete) << ex.message;
+  EXPECT_GT(ex.reliability, 0);
+  EXPECT_EQ(ex.reliability, reliability(pr, given.exact));
+  expectSameUnderOptions(pr, given, ex, frontier::importanceDouble(pr, given.p, given.q));
 }
 
 // Stopped or refused: a status that says why, and no values.
@@ -114,8 +191,12 @@
   now.timeLimit = 0;
   cancel.cancelled = [] { return true; };
   tight.memoryBytes = 64 * 1024;
+  Options settled = now, threaded = cancel;
+  settled.decide = 0.0;  // ignored: never kDecided
+  threaded.threads = 4;
   const std::pair<Options, Status> stops[] = {
-      {now, Status::kTimeLimit}, {cancel, Status::kCancelled}, {tight, Status::kMemoryLimit}};
+      {now, Status::kTimeLimit}, {cancel, Status::kCancelled}, {tight, Status::kMemoryLimit},
+      {settled, Status::kTimeLimit}, {threaded, Status::kCancelled}};
   for (const auto& [options, status] : stops) {
     const auto d = frontier::importanceDouble(pr, p, q, options);
     EXPECT_EQ(d.status, status);
